A status response whose code follows the condition without a space, such as "a1 OK[READ-WRITE] done" or "* BYE[UNAVAILABLE] later", is not recognised as a status today. Accept this spelling, tagged and untagged, so that one missing space does not cost the client an answer it could understand.

Both status forms pass the result of `reader.word()` to `condition_of()`. For "a1 OK[READ-WRITE] done" that word is "OK[READ-WRITE]", because nothing in front of the bracket ends it. It is not a condition, so the tagged branch refuses the line like an unknown word. The untagged "* BYE[UNAVAILABLE] later" is quieter but no better: `condition_of()` gets "BYE[UNAVAILABLE]", the status branch is skipped, and the line goes on as data. The caller then has a data response where the server meant to say goodbye.

I want a reading method for this one position, `condition_word()`, which takes the same word and gives back everything from the first '[' on. For "a1 OK[READ-WRITE] done" it returns "OK" and leaves the cursor on the bracket, so `rest_of_line()` from there gives "[READ-WRITE] done". That is the same text a correctly spaced line has after its space. `read_status_text()` probably treats that space as optional already, since a bare "OK" has none, and this is the one thing to check outside these places.

Making `word()` itself stop at '[' would be shorter, but the tag is read with `word()` too, and a tag containing a bracket would then be cut in two. Loosening `condition_of()` to accept a prefix would recognise the condition but leave the cursor behind the code, so the code would be lost.

Data is safe because its start is saved before the first word is read, so moving the cursor back to a bracket changes nothing for the second reader. A word without '[' comes back whole, and a word that begins with '[' gives an empty string, which is no condition. What a caller will notice is that an untagged line like the BYE above now arrives as a status instead of data. Tests should pin the tagged and the untagged example with condition, code and text, and check that "a1 FOO[X] done" still fails.

@@ -56,6 +56,17 @@
         const std::size_t start = pos_;
         while (pos_ < s_.size() && s_[pos_] != ' ' && s_[pos_] != '\r' && s_[pos_] != '\n') ++pos_;
         return s_.substr(start, pos_ - start);
+    }
+
+    // The word that may name a condition: like word(), but it also ends before a '[', because a
+    // server may leave out the space in front of the response code ("OK[ALERT] text").
+    std::string_view condition_word() {
+        const std::size_t start = pos_;
+        const std::string_view whole = word();
+        const std::size_t bracket = whole.find('[');
+        if (bracket == std::string_view::npos) return whole;
+        pos_ = start + bracket;
+        return whole.substr(0, bracket);
     }
 
     // The rest of the current line, without its end.
@@ -302,10 +313,10 @@
         reader.advance(1);
         if (!reader.peek(' ')) return Failure::parse("expected a space after '*'");
         reader.skip_spaces();
-        // word() moves the cursor past the first word; data needs that word as its first value, so
-        // its start is kept for the second reader.
+        // condition_word() moves the cursor into or past the first word; data needs that word whole
+        // as its first value, so its start is kept for the second reader.
         const std::size_t start = reader.position();
-        const std::string_view first = reader.word();
+        const std::string_view first = reader.condition_word();
         if (auto condition = condition_of(first)) {
             response.condition = *condition;
             read_status_text(reader, response, limits);
@@ -324,7 +335,7 @@
         response.tag = std::string(reader.word());
         if (response.tag.empty()) return Failure::parse("empty tag");
         reader.skip_spaces();
-        auto condition = condition_of(reader.word());
+        auto condition = condition_of(reader.condition_word());
         // PREAUTH and BYE exist only as untagged greetings or notices, so behind a tag they are
         // refused like an unknown word.
         if (!condition || *condition == Condition::Preauth || *condition == Condition::Bye)
